The device tree helpers for tests can hide I/O failures. Writing a short string to a node that refuses the data returns normally, reading a directory that stands in place of a node returns an empty string, and a FIFO capture ends quietly on any read error. A test can then pass or fail for the wrong reason. These cases should throw, and failures to open, read, write or create a node should include the system's reason in the message. Existing handlers for std::runtime_error must keep working. A signal that interrupts an open, read or write should not end it early.

The helpers that write and read nodes go through iostreams, and the stream state is checked at the wrong moment. In `write`, the code opens a `std::ofstream`, calls `out.write`, tests `!out` and returns. For a short string, `out.write` only copies the bytes into the stream's buffer. The system call happens when the destructor flushes the stream, which is after the test, and a destructor has no way to report the failure.

A concrete case is a node that is a link to `/dev/full`, where writes fail with ENOSPC. Take root `/tmp/r`, device path `/dev/alarm` linked that way, and content "1". Today the open succeeds, the single byte is buffered, `!out` is false, and `write` returns as if the node held "1". The flush then fails and the error is dropped. The caller should instead get an exception whose text is "cannot write /tmp/r/dev/alarm: No space left on device".

`read` has a similar gap on the other side. It tests `!in` straight after opening, then streams `in.rdbuf()` into `text` and returns `text.str()` without looking at either stream again. On Linux a directory opens for reading, and only the read itself fails. So with a directory at `/tmp/r/dev/alarm`, `read` returns an empty string today, exactly what an empty regular file gives. With the failure reported, the same call throws "cannot read /tmp/r/dev/alarm: Is a directory". Tests do put directories in place of nodes to simulate broken hardware, so the two results need to be distinguishable.

`FifoCapture::take` loops while `::read` returns more than 0, so any -1 ends it. EAGAIN is the expected one, because the descriptor is non-blocking and an empty FIFO reports it. But EINTR and a genuine error such as EIO end the loop in the same way. The caller then sees a shortened or empty capture, and an assertion that nothing was written could pass although the FIFO was never read properly.

The smallest repair for `write` would be to call `out.flush()` before testing the stream, and `read` could test the streams after copying. That would make both throw, but the standard does not promise that a stream leaves a usable errno behind, so the message would still say only that something failed. It would also do nothing for `take`, which already works on a raw descriptor. Since `<fcntl.h>` and `<unistd.h>` are in use here anyway, I prefer to move `read` and `write` onto descriptors and let `take` share the reading loop.

That leads to a few small helpers in the anonymous namespace. `openFile` opens or throws, `readAll` and `writeAll` carry the loops, and `ScopedFd` closes the descriptor when an exception leaves `read` or `write`. `throwErrno` turns errno into an exception, and it copies errno into a local first, because building the message allocates memory and could overwrite the value. For the same reason the callers pass it a string that already exists, which is why `makeFifo` and `write` use `file.native()`, a reference, and not `file.string()`, a fresh copy.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test expectation written for the type thrown today still matches, and callers that care can look at `code()`. Its `what()` in the common standard libraries is the given text, a colon and the system's description. The existing beginnings "cannot write", "cannot read", "mkfifo" and "cannot open FIFO", each followed by the path, therefore stay as they are and only gain a reason at the end. A comparison against the whole old text would break; that is unlikely, since the text contains the root directory, but it is worth a search.

The reading loop has to separate four outcomes. A positive count appends to the result. Zero means end of file, and EAGAIN means that a non-blocking descriptor has nothing more at the moment, so both return the data. EINTR goes round again. Anything else throws. If the FIFO holds "0", `take` reads one byte, gets EAGAIN on the next call and returns "0", the same as now. `take` has no path to put in a message, because the object keeps only `mFd`, so its error reads "cannot read FIFO" plus the reason. Storing the path would mean changing the class declaration, which is not worth it for this.

The writing loop must allow for a partial write, so it drops the accepted prefix from its `string_view` and continues with the rest. Empty content issues no write call at all. The file is still created and truncated by the open, which matters because the fake I2C engine creates its node by writing an empty string. A short content is still handed over in one call, so a FIFO reader sees it whole.

The open flags should match what the streams do now. Writing uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, subject to the umask, and reading uses `O_RDONLY`. I add `O_CLOEXEC` in `openFile`, which the FIFO descriptor already has, so a child process started meanwhile does not inherit these descriptors. An open of a FIFO without a peer still blocks, and if a signal interrupts it the call is repeated.

One thing I leave alone is the result of `close`. A local file system or a device such as `/dev/full` reports a refused write from the write call itself, and a delayed error at close is mostly a matter for network file systems. Test roots are probably local, so checking it would complicate `ScopedFd` for little gain.

The behaviour that could surprise an existing test is the directory case. Code that reads a node replaced by a directory and expects an empty string would now get an exception. Property lookups probably go through `read` as well, so tests that break a property file in this way still have to be checked. I think throwing is right there too, because an empty value would claim something about the node that nobody has read.

Tests should pin down the failures first: writing "1" through a `/dev/full` link throws with code ENOSPC, reading a directory throws with EISDIR, and reading a missing path throws with ENOENT, each still catchable as `std::runtime_error`. Beside them belong the results that stay the same: empty content creates an empty file, content with zero bytes and content longer than the 4096-byte buffer come back unchanged, and `take` on an idle FIFO returns an empty string, then exactly what is written next.

@@ -7,15 +7,15 @@
  */
 #include "cvtest/device_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +29,65 @@
         throw std::runtime_error("CV_DEVICE_ROOT is not set: run tests through the test launcher");
     }
     return env;
+}
+
+// Throws "<action> <name>: <reason>", where the reason is the system's text for errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& name) {
+    const int error = errno; // copied before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Closes a descriptor at the end of the scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { close(mFd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+
+  private:
+    int mFd;
+};
+
+// `action` starts the message of the exception thrown when the file does not open.
+int openFile(const char* action, const std::string& file, int flags) {
+    int fd;
+    do {
+        fd = open(file.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwErrno(action, file);
+    return fd;
+}
+
+// Returns everything up to the end of the file or, on a non-blocking descriptor, everything that
+// can be read now.
+std::string readAll(int fd, const std::string& name) {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return data;
+        } else if (errno != EINTR) {
+            throwErrno("cannot read", name);
+        }
+    }
+}
+
+// One write call may accept only part of the content, so this goes on with the rest.
+void writeAll(int fd, std::string_view content, const std::string& name) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0) {
+            content.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throwErrno("cannot write", name);
+        }
+    }
 }
 
 } // namespace
@@ -49,17 +108,16 @@
 void DeviceRoot::write(std::string_view devicePath, std::string_view content) const {
     const fs::path file = path(devicePath);
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Unbuffered, so a refused write throws here instead of being lost when the file is closed.
+    const ScopedFd out(openFile("cannot write", file.native(), O_WRONLY | O_CREAT | O_TRUNC));
+    writeAll(out.get(), content, file.native());
 }
 
+// Also throws for a path that opens but cannot be read, such as a directory in place of a node.
 std::string DeviceRoot::read(std::string_view devicePath) const {
-    std::ifstream in(path(devicePath), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path(devicePath));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string file = path(devicePath);
+    const ScopedFd in(openFile("cannot read", file, O_RDONLY));
+    return readAll(in.get(), file);
 }
 
 // symlink_status counts a link as existing even when its target does not.
@@ -80,7 +138,7 @@
     const fs::path file = path(devicePath);
     fs::create_directories(file.parent_path());
     fs::remove(file);
-    if (mkfifo(file.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + file.string());
+    if (mkfifo(file.c_str(), 0666) != 0) throwErrno("mkfifo", file.native());
 }
 
 // Writes through this link go to /dev/full, which fails them with ENOSPC.
@@ -110,23 +168,16 @@
 
 FifoCapture::FifoCapture(const DeviceRoot& root, std::string_view devicePath)
     // Read-write, so the FIFO always has a reader and never reports end of file.
-    : mFd(open(root.path(devicePath).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
-    if (mFd < 0) throw std::runtime_error("cannot open FIFO " + root.path(devicePath));
-}
+    : mFd(openFile("cannot open FIFO", root.path(devicePath), O_RDWR | O_NONBLOCK)) {}
 
 FifoCapture::~FifoCapture() {
     close(mFd);
 }
 
-// Reads until read returns 0 or -1. On an empty non-blocking FIFO read fails with EAGAIN, so this
-// returns what is buffered now, possibly nothing.
+// Returns what is buffered now, possibly nothing. A read error other than an empty FIFO throws, so
+// it cannot be mistaken for a FIFO that nobody has written to.
 std::string FifoCapture::take() {
-    std::string data;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(mFd, buf, sizeof(buf))) > 0)
-        data.append(buf, static_cast<size_t>(n));
-    return data;
+    return readAll(mFd, "FIFO");
 }
 
 } // namespace cvtest
